`GET /api/settings` and `GET /api/store` can only answer in bulk. A client that needs a few settings gets the whole catalog, and a failed read of an unrelated key costs it the answer. A client that browses the store gets everything under a prefix at once, however much that is.

Let `/api/settings` take `prefix`, as the store's listing does. Let `/api/store` take `limit` and `after` (a path), so that clients can read it in portions; with `limit`, the answer also says in `more` whether keys remain. A malformed or zero `limit` is a bad value. Requests without these queries keep their answers.

Both listing routes decide on their own how much they return. `DescribeSettings` takes only the desk, and its route's lambda drops the `HttpRequest` without naming it, so nothing a client writes in the query can reach the loop over `Settings()`. `List` does read `prefix`, but then it pushes every entry for which `IsKeyOfPrograms` holds into `keys` and returns them together.

For the settings, the size of the answer is the smaller problem. The loop calls `vconf::Get` for each setting, and any failure other than `kMissing` ends the whole answer through `Fail(value.status())`. A page that shows two settings below one path therefore gets nothing if some unrelated setting cannot be read. Restricting the work to the paths that the client names removes that dependency, as long as the check comes before the read.

So the prefix check belongs at the top of the loop body, before `path` is built and `vconf::Get` is called. Filtering the finished array would give the same entries in the good case, but it would keep both the unneeded reads and the unrelated failures. `setting.path` is a `std::string_view`, so `starts_with` does the check directly. An empty prefix matches every path, and `Query` returns an empty view for a missing name, so a plain request still visits every setting.

I choose `prefix` for the settings because the store route already uses that name for the same idea, and each setting has a path in the same key space. Filtering by `group` or `label` would also be possible, but those are texts for people, and a client would have to match their wording. A prefix that matches no setting gives an empty `settings` array with status 200, which agrees with how a listing treats a prefix without keys.

For the store, a prefix is not enough. It helps only if the client already knows how the keys are spread, and one prefix can still cover a great many of them. `vconf::List` returns the keys in byte order of their paths, and that gives a natural position to continue from: the last path that the client has received. I therefore prefer `after` with a path to a numeric offset. An offset shifts when a key in front of it is removed between two requests, and then a key is skipped without notice. A path keeps its meaning, even if that key itself has been removed in the meantime.

The comparison `entry.path <= range->after` uses the order of `std::string`, which compares bytes as unsigned values and so agrees with the order of the listing. If `after` is missing it is an empty view, and no real path is less than or equal to that. `after` is a whole path and not the part behind `prefix`, so a client can pass back exactly what it found in `path`.

The client must also learn whether to ask again. It could guess from the number of keys received, but if the last portion is exactly full, the guess costs one more request that returns nothing. I add a member `more` instead. The loop sets it only when it meets a further key that it would have shown, so the limit check has to come after the `IsKeyOfPrograms` check. In the other order, a hidden key at the end would produce `more` as true, followed by an empty portion. The limit check also comes before `push_back`, so `keys` never grows beyond the limit.

Take a store with `db/a` as 1, `db/b` as 2 and `memory/c` as true. Today `GET /api/store?limit=2` ignores the query and returns all three keys. With the new code it returns `db/a` and `db/b` with `more` true. The request `?limit=2&after=db/b` then skips the first two entries and returns `memory/c` with `more` false. If the store also holds a key that `IsKeyOfPrograms` rejects, behind `memory/c` in byte order, the second answer stays the same.

I add `more` only if the request has a limit. Putting it into every answer would be more uniform, but a client or a test that compares the whole body of a plain listing would then see a difference. Without a limit the loop runs to its end and `more` would always be false, so nothing is lost by leaving it out. The member `keys` stays first and its entries keep their form.

The limit arrives as text and needs strict parsing. `std::from_chars` into a `std::size_t` accepts only decimal digits, without spaces or a sign, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text, because `10x` would otherwise count as 10. Zero is refused as well: an answer without keys gives the client no path to continue from. All of these become `BadValue`, which `Fail` turns into status 400, and they are reported before the store is read. An empty `limit` counts as missing, as `Query` cannot tell the two apart.

There are two limits to what this achieves. `vconf::List` has no argument for a range, so each portion still reads everything under the prefix from the store; what shrinks is the conversion to JSON and the answer itself. Several portions are also not a snapshot: a key created behind the client's position by path order appears later, and one created before it is missed. One listing is not a snapshot under concurrent writes either, so I accept that.

A test should pin down that requests without the new queries return the same bodies as before, with no `more`. For the store it should cover a limit below, equal to and above the number of keys, an `after` that names no existing key, and a hidden key behind the last shown one. The texts `0`, `-1`, `10x` and a number with thirty digits should each give 400. For the settings, it should request a narrow prefix while a fault makes the read of a setting outside it fail, and expect 200.

@@ -1,8 +1,12 @@
 // Routes of the settings and of the store's keys.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/desk.h"
@@ -11,13 +15,19 @@
 namespace desk {
 namespace {
 
-// Builds one entry per catalog setting with its stored value, or null when the key is missing, and
-// the numbers of the pages that watch its path. Any other failure to read ends the whole answer
-// with that status. "type" is "bool" only when the initial value holds a bool; every other setting
-// is reported as "int".
-Answer DescribeSettings(const Desk& desk) {
+// Builds one entry per catalog setting whose path begins with the query "prefix", which is every
+// setting when the query is missing. An entry has the stored value, or null when the key is missing,
+// and the numbers of the pages that watch its path. Any other failure to read one of these settings
+// ends the whole answer with that status. "type" is "bool" only when the initial value holds a bool;
+// every other setting is reported as "int".
+Answer DescribeSettings(const Desk& desk, const HttpRequest& request) {
+  const std::string_view prefix = request.Query("prefix");
   Json settings = Json::array();
   for (const Setting& setting : Settings()) {
+    // Checked before the read, so that a setting that was not asked for cannot fail the answer.
+    if (!setting.path.starts_with(prefix)) {
+      continue;
+    }
     const std::string path(setting.path);
     const vconf::Result<vconf::Value> value = vconf::Get(path);
     // A missing key is no error here; the entry then carries a null value.
@@ -46,20 +56,61 @@
   return JsonAnswer({{"settings", std::move(settings)}});
 }
 
+// The portion of the listed keys that a request asks for. The default is all of them.
+struct KeyRange {
+  std::string_view after;            // only paths that follow this one in byte order
+  std::optional<std::size_t> limit;  // the maximum number of keys
+};
+
+// Reads the queries "after" and "limit"; an empty one counts as missing. The result refers to the
+// text of `request`. A limit of 0 is refused, because an answer without keys has no path to continue
+// from.
+vconf::Result<KeyRange> ReadKeyRange(const HttpRequest& request) {
+  KeyRange range;
+  range.after = request.Query("after");
+  const std::string_view text = request.Query("limit");
+  if (!text.empty()) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+      return BadValue("\"limit\" must be a positive whole number");
+    }
+    range.limit = limit;
+  }
+  return range;
+}
+
 // A missing "prefix" query asks for whatever the store lists under an empty prefix. Entries that
-// `IsKeyOfPrograms` rejects are dropped, so they never show.
+// `IsKeyOfPrograms` rejects are dropped, so they never show. With a "limit" the answer also has
+// "more": whether further keys follow, which a request with the last path as "after" returns.
 Answer List(const HttpRequest& request) {
+  const vconf::Result<KeyRange> range = ReadKeyRange(request);
+  if (!range.ok()) {
+    return Fail(range.status());
+  }
   const auto entries = vconf::List(std::string(request.Query("prefix")));
   if (!entries.ok()) {
     return Fail(entries.status());
   }
   Json keys = Json::array();
+  bool more = false;
   for (const vconf::Entry& entry : *entries) {
-    if (IsKeyOfPrograms(entry.path)) {
-      keys.push_back({{"path", entry.path}, {"value", ToJson(entry.value)}});
+    if (entry.path <= range->after || !IsKeyOfPrograms(entry.path)) {
+      continue;
     }
+    // Reached only by a key that would show, so a dropped entry never counts as a further key.
+    if (range->limit && keys.size() == *range->limit) {
+      more = true;
+      break;
+    }
+    keys.push_back({{"path", entry.path}, {"value", ToJson(entry.value)}});
   }
-  return JsonAnswer({{"keys", std::move(keys)}});
+  Json answer = {{"keys", std::move(keys)}};
+  if (range->limit) {
+    answer["more"] = more;
+  }
+  return JsonAnswer(answer);
 }
 
 Answer Read(const HttpRequest& request) {
@@ -105,7 +156,7 @@
 void AddStoreRoutes(Router& router, Desk& desk) {
   using http::verb;
   router.Get("/api/catalog", [](const HttpRequest&) { return Answer{.body = std::string(CatalogText())}; });
-  router.Get("/api/settings", [&desk](const HttpRequest&) { return DescribeSettings(desk); });
+  router.Get("/api/settings", [&desk](const HttpRequest& request) { return DescribeSettings(desk, request); });
   router.Get("/api/store", List);
   router.Get("/api/store/**", Read);
   router.Add(verb::put, "/api/store/**", Body::kJson, desk.OnStore(Write));
